Ten of the values in a live note's header, from `visible` to `taskbar`, are described twice: once where the file is written and again where it is read. Keys, order, length limits and the handling of a missing date must be kept in step by hand, and reading names each value three times. A value added or changed on one side only still compiles, and is then lost or refused on another machine. Describe these ten values in one place that serves both directions. Files written, notes accepted and refusal reasons must stay exactly as they are.

`encode()` and `parse()` each carry their own list of the same ten values. `encode()` has one `add()` call per key, from `Key::visible` to `Key::taskbar`, and picks the written form in the call: `yesNo()`, `oneLine()` with a limit, `optionalDate()`, or the plain string for the colour. `parse()` names the same keys again and picks the matching read: `header.yesNo()`, `header.text()` with the same limit, or `header.date()` with a flag that says whether "none" is allowed. Nothing ties the two choices together except the care of whoever changes them.

Inside `parse()` the repetition goes further. Each value appears as an optional local, then as a term in the long condition, then as an assignment into the record. If I add a value and forget the condition, the assignment dereferences an empty optional whenever the key is missing. If I forget the assignment, the value is checked and then dropped. The compiler accepts both mistakes silently.

The mismatch between the two functions is harder to notice. A value that is only written would produce files that look right, while the reading side never puts it into the record. A limit raised only in `encode()` would write text that `parse()` refuses. Such a note is lost on the receiving machine, because the sync folder code decodes exactly what another installation encoded. The format is small enough today that the lists agree, but that agreement is the thing I want the code to guarantee.

My plan is to pair the two directions at the level of the form. A form is a small struct with a `write()` that gives the header text for a value and a `read()` that asks `Header` for it. `YesNoForm`, `ColorForm`, `TextForm` and `DateForm` cover the ten values. `TextForm` holds the maximum length and `DateForm` holds `noneAllowed`, so each limit or flag is stated once per value and reaches both directions.

Above the forms sits one function template, `visitValues()`, which calls a visitor with the key, the record's member and the form for each value. `encode()` passes a visitor that adds `form.write(value)` under the key. `parse()` passes one that stores what `form.read()` returns. The record type is a template parameter, so `encode()` can visit a const `NoteRecord` while `parse()` visits a mutable one, and neither needs a cast.

I considered a static table of structs with a key and two function pointers. It would work, but every row needs either two lambdas that repeat the member, or a set of builder templates taking member pointers. The visitor gets the member as an ordinary reference and lets overloads and `auto` sort out the types. A pair of reader and writer classes with identical method names is another option, but there the two halves of a form would again live apart, which is the awkwardness I am trying to remove.

The place stays outside the list on purpose. Its single line fills four members, `header.place()` already writes straight into the record, and `encode()` needs `bounded()` only for those four numbers. Forcing it into the list would require a form whose value is the whole record. So `encode()` still adds `Key::place` right after the listed values, and `parse()` still reads it last.

The order of the checks matters because it decides which reason is reported. The comment above `parse()` says that `Header` keeps only its first problem. At present all ten reads run, and then `header.place()` runs as the first term of the condition. With the list, `&&` stops at the first value that fails, and `||` skips the place in that case. The first problem is the same either way; what falls away is only later reads whose problems would not be kept.

Take a header in which `locked` is "maybe" and the place is malformed too. Under the present lines `visible` through `periodic` are read, `locked` comes back empty, `on-top` and `taskbar` are read as well, and then the place fails. The reason kept is the one for `locked`. Under the new lines the visit ends at `locked`, so `on-top`, `taskbar` and the place are not read at all, and the reason is again the one for `locked`.

For writing, take a record that is visible, not locked, and has neither a valid creation date nor a valid reminder date. Today it gives "visible: yes", "created: 1970-01-01T00:00:00Z", "reminder: none" and "locked: no". `DateForm` has to reproduce both treatments of an invalid date: with `noneAllowed` it writes `kNone`, and without it the epoch. A valid date goes through `isoDate()` in both cases, as it does now, so the four lines come out the same.

That makes `optionalDate()` redundant, since its only job, choosing between a date and "none", moves into `DateForm::write()`. I remove it rather than leave an unused function behind. The `yesNo` lambda in `encode()` goes for the same reason. `isoDate()` stays, because the form needs it and so does the header's `deleted` date, which is not one of the ten values.

Partial results need a look as well. The current code assigns the ten members only after every check has passed, whereas the visitor stores each value as soon as it is read. A failure therefore leaves some members filled, but `record` refers to the local `note`, and `parse()` returns `std::nullopt` in that case. The existing comment already argues this for the place, so I extend it to cover the listed values too.

`ColorForm::write()` hands the string through untouched, because that is what `encode()` does with `colorRGB` now. I do not want to slip a change of written content into a restructuring. The key order in the list follows the current `add()` calls exactly, which matters because the files written must stay exactly as they are. Two comments need mending: the one above `parse()`, which says that every value is read before its check, and the file's introduction, which should point to the shared list.

A test should pin the full text of an encoded note, key by key, so a reordered list shows up at once; the existing comparison of `encode()` with an expected string is the right kind. Beside it belongs a round trip in which each of the ten values differs from its default, with `taskbarEntry` false because its default is true. A third case should break two values together, such as `color` and `taskbar`, and expect the reason for the colour. The two date treatments deserve a check each, one for "none" and one for the epoch.

@@ -1,7 +1,8 @@
 /*
  * Encodes a SyncNote as a UTF-8 text file and decodes it back. The file is a fixed first line, a
  * header of "key: value" lines, an empty line, then the note's HTML. encode() writes values in the
- * forms the Header class checks. decode() bounds the size, refuses bad UTF-8 and lets parse() read
+ * forms the Header class checks. visitValues() lists most values of a note once, for encode() and
+ * parse() alike. decode() bounds the size, refuses bad UTF-8 and lets parse() read
  * the header through Header, which keeps the first problem met. classify(), isTemporary() and the
  * name builders decide which names in the folder are notes, conflict copies, pictures or temporary
  * files.
@@ -98,11 +99,6 @@
     // Converted to UTC first, so the text ends in "Z" and has whole seconds, the only form
     // Header::date() accepts.
     return date.toUTC().toString(Qt::ISODate);
-}
-
-QString optionalDate(const QDateTime &date)
-{
-    return date.isValid() ? isoDate(date) : kNone.toString();
 }
 
 // The header of a file, read one value at a time. The first value that is
@@ -307,7 +303,59 @@
     QString m_problem;
 };
 
-// Every value is read before the check that follows it. Since Header keeps only its first problem,
+// The forms of the values in visitValues(). Each pairs the text encode() writes for a value with
+// the read parse() makes of it, so a limit given to a form holds in both directions.
+struct YesNoForm
+{
+    QString write(bool value) const { return (value ? kYes : kNo).toString(); }
+    auto read(Header &header, QStringView key) const { return header.yesNo(key); }
+};
+
+struct ColorForm
+{
+    QString write(const QString &value) const { return value; }
+    auto read(Header &header, QStringView key) const { return header.color(key); }
+};
+
+struct TextForm
+{
+    qsizetype maxLength;
+    QString write(const QString &value) const { return oneLine(value, maxLength); }
+    auto read(Header &header, QStringView key) const { return header.text(key, maxLength); }
+};
+
+struct DateForm
+{
+    bool noneAllowed;
+    // A missing date is "none" where that is allowed and the epoch elsewhere.
+    QString write(const QDateTime &value) const
+    {
+        if (value.isValid())
+            return isoDate(value);
+        return noneAllowed ? kNone.toString() : isoDate(QDateTime::fromSecsSinceEpoch(0));
+    }
+    auto read(Header &header, QStringView key) const { return header.date(key, noneAllowed); }
+};
+
+// Calls `visit` with the key, the member and the form of each value of a note that is not deleted,
+// in the order of the file, until it returns false. The place is left to the callers: its one line
+// fills four members.
+template <typename Record, typename Visit>
+bool visitValues(Record &record, const Visit &visit)
+{
+    return visit(Key::visible, record.visible, YesNoForm{}) &&
+           visit(Key::color, record.colorRGB, ColorForm{}) &&
+           visit(Key::colorName, record.colorName, TextForm{kMaxColorNameLength}) &&
+           visit(Key::created, record.creationDate, DateForm{false}) &&
+           visit(Key::reminder, record.reminderDate, DateForm{true}) &&
+           visit(Key::originalReminder, record.originalReminderDate, DateForm{true}) &&
+           visit(Key::periodic, record.periodicMask, TextForm{kMaxPeriodicLength}) &&
+           visit(Key::locked, record.locked, YesNoForm{}) &&
+           visit(Key::onTop, record.alwaysOnTop, YesNoForm{}) &&
+           visit(Key::taskbar, record.taskbarEntry, YesNoForm{});
+}
+
+// The values are read in the order encode() writes them. Since Header keeps only its first problem,
 // the reason reported is the earliest missing or malformed key in this order.
 std::optional<SyncNote> parse(const QString &text, Header &header)
 {
@@ -339,31 +387,16 @@
         return note;
     }
     NoteRecord &record = note.record;
-    const std::optional<bool> visible = header.yesNo(Key::visible);
-    const std::optional<QString> color = header.color(Key::color);
-    const std::optional<QString> colorName = header.text(Key::colorName, kMaxColorNameLength);
-    const std::optional<QDateTime> created = header.date(Key::created, false);
-    const std::optional<QDateTime> reminder = header.date(Key::reminder, true);
-    const std::optional<QDateTime> originalReminder = header.date(Key::originalReminder, true);
-    const std::optional<QString> periodic = header.text(Key::periodic, kMaxPeriodicLength);
-    const std::optional<bool> locked = header.yesNo(Key::locked);
-    const std::optional<bool> onTop = header.yesNo(Key::onTop);
-    const std::optional<bool> taskbar = header.yesNo(Key::taskbar);
-    // place() is evaluated after all the reads above, so its problem is reported only when they
-    // all passed. It writes straight into the record, which is discarded on any failure.
-    if (!header.place(Key::place, &record) || !visible || !color || !colorName || !created ||
-        !reminder || !originalReminder || !periodic || !locked || !onTop || !taskbar)
-        return std::nullopt;
-    record.visible = *visible;
-    record.colorRGB = *color;
-    record.colorName = *colorName;
-    record.creationDate = *created;
-    record.reminderDate = *reminder;
-    record.originalReminderDate = *originalReminder;
-    record.periodicMask = *periodic;
-    record.locked = *locked;
-    record.alwaysOnTop = *onTop;
-    record.taskbarEntry = *taskbar;
+    const auto read = [&header](QStringView key, auto &member, const auto &form) {
+        const auto value = form.read(header, key);
+        if (value)
+            member = *value;
+        return value.has_value();
+    };
+    // place() is evaluated after the listed values, so its problem is reported only when they all
+    // passed. Both write straight into the record, which is discarded on any failure.
+    if (!visitValues(record, read) || !header.place(Key::place, &record))
+        return std::nullopt;
     record.message = LoadedPictures::screenNote(text.mid(bodyStart));
     return note;
 }
@@ -428,23 +461,15 @@
     // the place kept within its bounds, and a missing creation date as the
     // note table reads it (the epoch).
     const NoteRecord &record = note.record;
-    const auto yesNo = [](bool value) { return (value ? kYes : kNo).toString(); };
     // Example: an x of -2000000 is written as -1000000 and a width of -5 as 0, keeping the place
     // within what Header::place() accepts.
     const auto bounded = [](int value, int lowest) {
         return QString::number(std::clamp(value, lowest, kMaxCoordinate));
     };
-    add(Key::visible, yesNo(record.visible));
-    add(Key::color, record.colorRGB);
-    add(Key::colorName, oneLine(record.colorName, kMaxColorNameLength));
-    add(Key::created, isoDate(record.creationDate.isValid() ? record.creationDate
-                                                            : QDateTime::fromSecsSinceEpoch(0)));
-    add(Key::reminder, optionalDate(record.reminderDate));
-    add(Key::originalReminder, optionalDate(record.originalReminderDate));
-    add(Key::periodic, oneLine(record.periodicMask, kMaxPeriodicLength));
-    add(Key::locked, yesNo(record.locked));
-    add(Key::onTop, yesNo(record.alwaysOnTop));
-    add(Key::taskbar, yesNo(record.taskbarEntry));
+    visitValues(record, [&add](QStringView key, const auto &value, const auto &form) {
+        add(key, form.write(value));
+        return true;
+    });
     add(Key::place, bounded(record.x, -kMaxCoordinate) + QLatin1Char(' ') +
                         bounded(record.y, -kMaxCoordinate) + QLatin1Char(' ') +
                         bounded(record.width, 0) + QLatin1Char(' ') + bounded(record.height, 0));
